On Windows, a program killed in the middle of an atomic write leaves its temporary file next to the target, and later writes never remove it. Each such crash can therefore add another dot-named file, up to the size of the target, to a folder the user works in. On Linux the next successful write of the same target already cleans these files up. Please make Windows do the same: once a write has succeeded, leftovers for that target should go if the process that made them is gone. Files of running writers, and files with other names, must stay.

An atomic write first fills a temporary file in the target's folder and then renames it over the target. If the process dies between those two steps, no code of its own is left to delete the temporary file. The comment above the Linux `RemoveStaleTemps` describes exactly this case and the answer to it: the next write of the same target removes the file once its process is gone.

The Windows `WriteAtomic` has no such step. After the rename it restores the read-only mark if needed and returns true. Its temporary names carry the same information as the Linux ones, because `TempNameFor` puts `GetCurrentProcessId()` directly after the ".tmp" part. Everything needed to recognise a leftover is therefore already in the folder, but nothing on Windows reads it. This matters because the text page saves the user's text through `WriteFileAtomic`, so the leftovers can collect beside the user's own documents.

Take a target `C:\data\notes.txt` and a leftover named `.notes.txt.tmp4120-0-73312`, whose process 4120 no longer exists. Today a successful write of `notes.txt` leaves that file where it is, and so does each write after it. With the change, the write searches for `C:\data\.notes.txt.tmp*`, `TempOwner` gives 4120 for the entry, the process turns out to be gone, and the file is deleted. If process 4120 is still running, the file stays.

The name parser should be the one that Linux uses. `TempOwner` contains no system call; only its `pid_t` return type ties it to the Linux section. I return `int` instead, which is enough because the function already rejects any number above `INT_MAX`. I then close the `#ifndef _WIN32` section before the function and open it again after it, so both platforms compile the same parser. A second copy in the Windows section would have to follow every later change of the name format by hand.

The beginning of the name is currently spelled out in three places: both versions of `TempNameFor` and `TempOwner`. The Windows search pattern would be a fourth. I put it into a small `TempPrefixFor` that all of them call, so the code that creates names and the code that recognises them cannot drift apart. The resulting names are unchanged, so leftovers from the present version are recognised too.

The search also needs the folder joined to a name, with the same care that the Windows `TempNameFor` takes: a root such as `C:\` already ends in a separator, and a second one should not be added. I move that check into `WithSeparator` and use it for creating the temporary file, for the search pattern and for the path to delete.

Deciding whether the owner is gone is the delicate part, because a wrong yes could delete a file that a live writer is about to rename. `OpenProcess` with `SYNCHRONIZE` access has two failures that matter here. `ERROR_INVALID_PARAMETER` means that no process has this id, and I treat only that error as proof. Any other error, such as denied access to another user's process, counts as a running process. If the process opens, it may still have exited while somebody holds a handle to it, so a `WaitForSingleObject` with a timeout of 0 settles the question.

I considered skipping the process check and letting `DeleteFileW` fail on files in use. The temporary file is probably opened without sharing, so deletion would indeed be refused while a writer is filling it. However, the handle has to be closed before the rename, and in that short gap another process could delete the finished file. The rename would then fail for a healthy writer. The process id closes that gap on one machine, which is the same assumption that the name format already makes.

The search pattern alone is not precise enough to delete by. It also matches names that merely begin in the same way, such as `.notes.txt.tmp.bak`. Each hit therefore goes through `TempOwner`, which returns 0 for an entry that is not one of our temporary names, and the loop passes over 0. It also passes over the current process id, because another thread may be writing the same target at that moment. The comparison with the target name is case-sensitive, so a leftover made under a different spelling of the name stays, which is the cautious outcome.

The cleanup runs last, after the rename and the read-only mark, just before `WriteAtomic` returns true. A failed write returns earlier and removes nothing belonging to others. The result of `DeleteFileW` is ignored, and so is a search that finds nothing, because the target is already in place and a leftover that resists deletion is no reason to report a failed save. Callers get the same return value as before. The one thing they could notice is that old leftovers disappear, along with the cost of one folder search per successful write.

On Linux, nothing observable should change. `TempNameFor` builds the same string from the same parts, and `TempOwner` keeps its conditions and changes only the type it returns. The Linux caller probably stores the result in a `pid_t`, which takes an `int` without loss on the systems concerned; that assignment is worth a look when compiling.

A Windows test should start a short-lived child process, wait for it to end, and keep its handle open so that the id cannot be reused. It then creates a leftover with that id, writes the target and expects the leftover to be gone. This also exercises the branch where `OpenProcess` succeeds on an exited process. In the same folder, a file carrying the id of a running child, one carrying the test's own id, and one named like `.notes.txt.tmp.bak` should all survive. A second case with a write that fails through `SetAtomicWriteFault` should show that the leftover is still there afterwards.

@@ -49,6 +49,12 @@
     return true;
 }
 
+// How the name of a temporary file for the target `name` begins; the writer's process id follows.
+std::string TempPrefixFor(const std::string& name)
+{
+    return "." + name + ".tmp";
+}
+
 } // namespace
 
 void SetAtomicWriteFault(AtomicWriteFault fault)
@@ -95,9 +101,7 @@
     static thread_local std::minstd_rand random{std::random_device{}()};
     std::string temp = folder;
     temp += kPathSeparator;
-    temp += '.';
-    temp += name;
-    temp += ".tmp";
+    temp += TempPrefixFor(name);
     temp += std::to_string(::getpid());
     temp += '-';
     temp += std::to_string(counter.fetch_add(1));
@@ -106,10 +110,16 @@
     return temp;
 }
 
+} // namespace
+
+#endif
+
+namespace {
+
 // The process id in a temporary name of `name` made by TempNameFor, or 0 when `entry` is no such name.
-pid_t TempOwner(std::string_view entry, const std::string& name)
-{
-    const std::string prefix = "." + name + ".tmp";
+int TempOwner(std::string_view entry, const std::string& name)
+{
+    const std::string prefix = TempPrefixFor(name);
     if (entry.substr(0, prefix.size()) != prefix) {
         return 0;
     }
@@ -132,8 +142,14 @@
             entry.remove_prefix(1);
         }
     }
-    return entry.empty() && numbers[0] <= INT_MAX ? static_cast<pid_t>(numbers[0]) : 0;
-}
+    return entry.empty() && numbers[0] <= INT_MAX ? static_cast<int>(numbers[0]) : 0;
+}
+
+} // namespace
+
+#ifndef _WIN32
+
+namespace {
 
 // A writer killed between creating its temporary file and renaming it leaves that file behind; the next
 // write of the same target removes it once its process is gone. A live writer's file is left alone.
@@ -492,23 +508,60 @@
     return path.substr(0, sep);
 }
 
+// `folder` ready for a name to follow it; a root such as "C:\\" ends in a separator already.
+std::string WithSeparator(std::string folder)
+{
+    if (folder.back() != '\\' && folder.back() != '/') {
+        folder += '\\';
+    }
+    return folder;
+}
+
 std::string TempNameFor(const std::string& folder, const std::string& name)
 {
     static std::atomic<unsigned> counter{0};
     static thread_local std::minstd_rand random{std::random_device{}()};
-    std::string temp = folder;
-    if (temp.back() != '\\' && temp.back() != '/') {
-        temp += '\\';
-    }
-    temp += '.';
-    temp += name;
-    temp += ".tmp";
+    std::string temp = WithSeparator(folder);
+    temp += TempPrefixFor(name);
     temp += std::to_string(GetCurrentProcessId());
     temp += '-';
     temp += std::to_string(counter.fetch_add(1));
     temp += '-';
     temp += std::to_string(random() % 100000);
     return temp;
+}
+
+// True only when the process has certainly ended; one that may not be opened counts as running.
+bool ProcessGone(DWORD id)
+{
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+    if (!process) {
+        return GetLastError() == ERROR_INVALID_PARAMETER;
+    }
+    // A process that has ended can still be opened while someone holds a handle to it.
+    const bool gone = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return gone;
+}
+
+// As on Linux: removes what killed writers of the same target left behind, never a live writer's file.
+void RemoveStaleTemps(const std::string& folder, const std::string& name)
+{
+    const std::string base = WithSeparator(folder);
+    WIN32_FIND_DATAW found{};
+    HANDLE search = FindFirstFileW(Utf8ToWide(base + TempPrefixFor(name) + "*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    const DWORD self = GetCurrentProcessId();
+    do {
+        const std::string entry = WideToUtf8(found.cFileName);
+        const DWORD owner = static_cast<DWORD>(TempOwner(entry, name));
+        if (owner != 0 && owner != self && ProcessGone(owner)) {
+            DeleteFileW(Utf8ToWide(base + entry).c_str());
+        }
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
 }
 
 // `readOnly`: the mark of the new file; without it an existing target keeps its own, a new file has none.
@@ -565,6 +618,7 @@
     if (*readOnly) {
         SetAttributes(path, AttributesOf(path) | FILE_ATTRIBUTE_READONLY);
     }
+    RemoveStaleTemps(folder, name);
     return true;
 }
 
